The tests for stored embedded objects rest almost wholly on short names and a three-byte object, so the lengths and offsets they expect all fit one byte. A reader or writer that drops the high byte of a header word would pass. Add cases with longer names and larger objects, damage confined to a high byte, every cut that leaves the sample's header and names incomplete, and a user type name too long for its length field. Also check that the viewer returns to the cell's bytes after its own are cleared, and that each block it hands out is independent.

The tests check the byte layout of a stored object, but the values they use are small. In the round trip the user type is "Chart", the class is "Sheet.Chart.8" and the object has five bytes. The object therefore starts at 20 + 6 + 14 = 40. The largest offset in the reader's table is 150, from the 127-character class name. The header words for lengths and offsets are two bytes wide, yet nothing that is expected to be read or written correctly puts a value above 255 in them.

This matters because the most likely mistakes in such code are byte-order and width mistakes. Suppose the reader takes only the low byte of the name length. For "Sample Image" it still gets 13, and for "Chart" it still gets 6. The same holds for a writer that stores zero in every high byte. Both faults pass today and would damage the first object with a long user type name.

The damaged headers do not close this gap. The case NameLengthPastTheEnd writes 0xFF and 0x7F, which is 32767. If the high byte were ignored, the length would still be 255, and 20 + 255 lies far beyond the 51 bytes of the sample. The header is refused either way, so the case says nothing about the high byte. I keep it, because it covers a wildly wrong length, and put cases next to it that touch the high byte alone.

For the writer I choose a user type of 299 characters and the class "Long.Obj". With its zero the name takes 300 bytes, which is 0x012C and is stored as 0x2C, 0x01. The class name then starts at 320, stored as 0x40, 0x01. I compare the eight bytes of the four words with literals and the whole output with the bytes from ObjectBytes. The literals come first in importance: if the helper and the writer shared a mistake, a comparison between those two alone would not show it. With a 1000-byte object the total is 20 + 300 + 9 + 1000 + 4 = 1333.

The object's own length is a different quantity from the header words. It is a DWORD, and nothing in the layout stores it; the reader works it out from the total size. An object of 70000 bytes is longer than 16 bits can count, so a narrowed calculation gives 4464 and fails. I use that size in the reader's table, in the round trip and in the viewer test. The object's bytes run from 1 to 251 and repeat, so a copy shifted by 256 bytes cannot compare equal, which a pattern repeating every 256 bytes would allow.

The writer's declaration promises FALSE, with nothing written, when a name is too long for the header's 16-bit fields. The present refusal test covers only the 128-character class name. A user type of 65535 characters needs 65536 bytes with its zero, which is one more than the length word can hold. I expect a refusal and the caller's two bytes untouched. I do not assert where the last accepted name lies, because the class offset also grows with the name and the declaration gives no exact figure for that limit.

In the reader's refusal table, setting byte 9 of the sample to 1 turns the name length 13 into 269. Setting byte 13 moves the name from 20 to 276, and setting byte 15 moves the class name from 33 to 289. All three point outside the 51 bytes, while the low byte alone still describes a sound header. I leave out the high byte of the class length: any value with it set already exceeds the 128 bytes allowed for a class name, so the case would break two rules at once.

I also tighten one boundary there. The present case gives the class name 16 bytes, so that it ends at 49, two bytes beyond the limit of 51 - 4 = 47. With 15 bytes it ends at 48, just one byte beyond the limit, and its last byte is the first of the four closing zeros. The name is therefore properly terminated, and only the rule about the closing bytes can refuse it. A comparison that is wrong by one passes today and fails with this case.

Truncation is tested today with one cut, at 23 bytes, and with empty input. A check can be right for both and still be wrong for a cut inside the class name or inside the closing zeros. The sample's header and names take 44 bytes, and four closing bytes make 48. I cut that 48-byte form at each size from 0 to 47 and expect a refusal each time. Then I expect the whole of it to be accepted, with the object at offset 44 and length 0. The positive check matters, since otherwise a reader that refuses everything would satisfy the loop. Each cut is copied into a vector of exactly that size, so a memory checker would have a chance to notice a read beyond it.

The round trip becomes a small table with the present chart, an object without bytes, and the long case. The old values stay, so no check is lost. Before slicing out the object I assert that offset, length and the four closing bytes add up to the whole size. For the chart that is 40 + 5 + 4 = 49, and for the long case 448 + 70000 + 4 = 70452. The assertion also keeps the slice inside the vector when the header values are wrong, where the present slice trusts them.

The viewer's data handle has a gap of its own. After ClearData the test checks HasData and CanCut and then moves on to the failing styles. It never asks for the cell's bytes again, so a viewer that stopped looking at the cell after being cleared would pass. The style with the sample is still at hand at that point, so I ask for the handle once more and expect the cell's bytes. I check CanCopy there too, because it is tested as TRUE earlier in that test but not as FALSE afterwards.

The other viewer question is ownership. GetDataHandle is declared to give a new block, and the caller frees it. A viewer that kept one block and returned it twice would break the second caller once the first had freed it. I request two blocks, overwrite and free the first, and expect the second to hold its bytes. Then I request a third to show that the source is unharmed. This runs once with the bytes in the cell's attribute and once with them in the viewer's VARIANT, because the two sources may well take different paths.

I considered a parameterized fixture for the reader and writer cases, but the tests already use local tables with SCOPED_TRACE, and that style serves the new cases well. I also leave two questions open. One is what a viewer does when its own VARIANT holds a number while the cell holds bytes. The other is whether a name length of zero is refused. The declarations do not settle either clearly, and a test should not settle it by accident.

The additions need little support. One helper builds the patterned object, and algorithm becomes an explicit include because I call std::fill. The tests themselves need nothing new from the viewer's interface, and the expected results follow from the declared layout and from the checks that already stand. The opening comment gains a sentence explaining why the long cases are there, so that nobody later shrinks them back to the size of the sample.

@@ -4,7 +4,8 @@
  * reader good and damaged headers, and then joins both in a round trip. The second group drives a
  * viewer through its own VARIANT and a cell style's user attribute, reading results back as plain
  * byte vectors. A scripted UI service stands in for message boxes there, so each test can tell a
- * silent refusal from a reported one.
+ * silent refusal from a reported one. Long names and objects stand beside the short sample,
+ * because the sample's lengths and offsets all fit one byte and would hide a lost high byte.
  */
 #include "grid/controls/GXGenericViewerImpl.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using grid_test::Bytes;
@@ -30,6 +32,16 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// An object of the given size. Its bytes run from 1 to 251 and start again, so a copy shifted by
+// 256 bytes differs as well.
+Bytes LongObject(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    return bytes;
 }
 
 // Copies the bytes out while the block is locked, so the result outlives the caller's GlobalFree.
@@ -69,6 +81,25 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(GXObjectData, WriterFillsTheHighBytesOfLengthsAndOffsets)
+{
+    const std::string userType(299, 'u');
+    const Bytes object = LongObject(1000);
+    Bytes data;
+    ASSERT_TRUE(CGXGenericViewerImpl::WriteObjectData(
+        userType.c_str(), "Long.Obj", object.data(), static_cast<DWORD>(object.size()), data));
+    // 20 header bytes + 300 for the name + 9 for the class name + 1000 object bytes + 4 zeros.
+    ASSERT_EQ(data.size(), 1333u);
+    const Bytes words = {
+        0x2C, 0x01,                    // N = 300
+        0x09, 0x00,                    // C = 9
+        0x14, 0x00,                    // name at 20
+        0x40, 0x01,                    // class name at 20 + 300 = 320
+    };
+    EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 16), words);
+    EXPECT_EQ(data, ObjectBytes(userType, "Long.Obj", object));
+}
+
 TEST(GXObjectData, WriterRefusesAClassNameTheReaderWouldRefuse)
 {
     // Filled beforehand so that a refused write can be seen to leave the caller's bytes alone.
@@ -83,11 +114,22 @@
     EXPECT_EQ(data, (Bytes{1, 2}));
 }
 
+TEST(GXObjectData, WriterRefusesAUserTypeNameTooLongForItsLengthWord)
+{
+    // 65535 characters and the zero make 65536 bytes, one more than a 16-bit word can hold.
+    Bytes data = {1, 2};
+    EXPECT_FALSE(CGXGenericViewerImpl::WriteObjectData(std::string(65535, 'u').c_str(), "A",
+                                                       nullptr, 0, data));
+    EXPECT_EQ(data, (Bytes{1, 2}));
+}
+
 TEST(GXObjectData, ReaderFindsTheNamesAndTheObject)
 {
     // The offset is 20 plus both strings with their zeros: 20 + 13 + 11 = 44, 20 + 1 + 2 = 23 and
     // 20 + 2 + 128 = 150. The length leaves out the four closing zeros, so the 51-byte sample
-    // gives 51 - 44 - 4 = 3.
+    // gives 51 - 44 - 4 = 3. The long name needs both bytes of its words: 20 + 300 + 2 = 322. The
+    // long object starts at 20 + 2 + 2 = 24, and its length does not fit 16 bits.
+    const std::string longName(299, 'u');
     const struct
     {
         const char* name;
@@ -101,6 +143,8 @@
         {"NoObject", ObjectBytes("", "A", {}), "", "A", 23, 0},
         {"LongestClass", ObjectBytes("t", std::string(127, 'c'), {7}), "t",
          std::string(127, 'c'), 150, 1},
+        {"LongName", ObjectBytes(longName, "A", {7}), longName.c_str(), "A", 322, 1},
+        {"LongObject", ObjectBytes("t", "A", LongObject(70000)), "t", "A", 24, 70000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +184,13 @@
         {"NameOffset19", patched(12, {19, 0})},
         // Class at 33 with 16 bytes would reach 49, past 51 - 4.
         {"ClassLengthPastSizeLess4", patched(10, {16, 0})},
+        // With 15 bytes it ends on the first closing zero: terminated, but one byte too far.
+        {"ClassOneByteIntoTheClosingZeros", patched(10, {15, 0})},
         {"NameLengthPastTheEnd", patched(8, {0xFF, 0x7F})},
+        // Only the high byte is wrong here; the low byte alone would still describe the sample.
+        {"NameLengthHighByte", patched(9, {1})},
+        {"NameOffsetHighByte", patched(13, {1})},
+        {"ClassOffsetHighByte", patched(15, {1})},
         {"ClassWithoutTerminator", patched(43, {'x'})},
         {"NameWithoutTerminator", patched(32, {'x'})},
         {"ZeroClassLength", patched(10, {0, 0})},
@@ -156,21 +206,55 @@
     }
 }
 
+// The sample's header and names take 20 + 13 + 11 = 44 bytes; with the four closing zeros, 48 is
+// the least size that can be read.
+TEST(GXObjectData, ReaderRefusesEveryCutThroughTheHeaderAndNames)
+{
+    const Bytes whole = ObjectBytes("Sample Image", "Sample.Obj", {});
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // A copy of exactly this size, so that nothing valid lies behind the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        GXObjectDataHeader header;
+        EXPECT_FALSE(CGXGenericViewerImpl::ReadObjectHeader(cut.data(), cut.size(), header));
+    }
+    GXObjectDataHeader header;
+    ASSERT_TRUE(CGXGenericViewerImpl::ReadObjectHeader(whole.data(), whole.size(), header));
+    EXPECT_EQ(header.nObjectOffset, 44u);
+    EXPECT_EQ(header.nObjectLength, 0u);
+}
+
 TEST(GXObjectData, WrittenBytesReadBack)
 {
-    const BYTE object[] = {9, 8, 7, 6, 5};
-    Bytes data;
-    ASSERT_TRUE(CGXGenericViewerImpl::WriteObjectData("Chart", "Sheet.Chart.8", object, 5,
-                                                      data));
-    GXObjectDataHeader header;
-    ASSERT_TRUE(CGXGenericViewerImpl::ReadObjectHeader(data.data(), data.size(), header));
-    EXPECT_EQ(std::string(header.sUserType), "Chart");
-    EXPECT_EQ(std::string(header.sClassName), "Sheet.Chart.8");
-    // The slice relies on the offset and length just read: 20 + 6 + 14 = 40, then 5 bytes, without
-    // the closing zeros.
-    EXPECT_EQ(Bytes(data.begin() + header.nObjectOffset,
-                    data.begin() + header.nObjectOffset + header.nObjectLength),
-              Bytes(object, object + 5));
+    const struct
+    {
+        const char* name;
+        std::string userType;
+        std::string className;
+        Bytes object;
+    } cases[] = {
+        {"Chart", "Chart", "Sheet.Chart.8", {9, 8, 7, 6, 5}},
+        {"NoObject", "Empty", "Empty.Obj", {}},
+        {"Long", std::string(299, 'u'), std::string(127, 'c'), LongObject(70000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        ASSERT_TRUE(CGXGenericViewerImpl::WriteObjectData(
+            c.userType.c_str(), c.className.c_str(), c.object.data(),
+            static_cast<DWORD>(c.object.size()), data));
+        GXObjectDataHeader header;
+        ASSERT_TRUE(CGXGenericViewerImpl::ReadObjectHeader(data.data(), data.size(), header));
+        EXPECT_EQ(std::string(header.sUserType), c.userType);
+        EXPECT_EQ(std::string(header.sClassName), c.className);
+        // The slice relies on the offset and length just read, so they must first add up to the
+        // whole with the closing zeros. For the chart: 20 + 6 + 14 = 40, then 5 bytes, then 4.
+        ASSERT_EQ(header.nObjectOffset + header.nObjectLength + 4, data.size());
+        EXPECT_EQ(Bytes(data.begin() + header.nObjectOffset,
+                        data.begin() + header.nObjectOffset + header.nObjectLength),
+                  c.object);
+    }
 }
 
 // The bytes to open come from the viewer's own VARIANT first, else the cell's; a VARIANT that
@@ -204,6 +288,12 @@
     viewer.ClearData();
     EXPECT_FALSE(viewer.HasData());
     EXPECT_FALSE(viewer.CanCut());
+    EXPECT_FALSE(viewer.CanCopy());
+    // With its own bytes gone, the viewer turns to the cell's again.
+    block = viewer.GetDataHandle(style);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BytesOfBlock(block), cell);
+    GlobalFree(block);
     // Nothing has been reported so far, so the single message counted at the end stems from the
     // two calls below.
     EXPECT_TRUE(ui.Shown().empty());
@@ -219,6 +309,46 @@
     EXPECT_EQ(ui.ShownTexts()[0], Text(CGXOlePreview::kCannotOpenMessage));
 }
 
+// Every call gives a block of its own, so a caller may overwrite or free it without harm to the
+// source or to another block. The bytes come from the cell in one round, from the viewer in the
+// other.
+TEST(GXGenericViewer, EachDataHandleBelongsToItsCaller)
+{
+    CScriptedUiServices ui;
+    const Bytes bytes = ObjectBytes("Long", "Long.Obj", LongObject(70000));
+    const COleVariant source = ByteVariant(bytes);
+    for (const bool fromViewer : {false, true}) {
+        SCOPED_TRACE(fromViewer ? "Viewer" : "Cell");
+        CGXGenericViewerImpl viewer;
+        CGXStyle style;
+        if (fromViewer) {
+            ASSERT_EQ(VariantCopy(viewer.GetVariant(), &source), S_OK);
+        } else {
+            style.SetUserAttribute(CGXOlePreview::kObjectAttribute,
+                                   CGXOleVarUserAttribute(source));
+        }
+        HGLOBAL first = viewer.GetDataHandle(style);
+        HGLOBAL second = viewer.GetDataHandle(style);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+
+        auto* data = static_cast<BYTE*>(GlobalLock(first));
+        ASSERT_NE(data, nullptr);
+        std::fill(data, data + GlobalSize(first), BYTE{0xEE});
+        GlobalUnlock(first);
+        GlobalFree(first);
+        EXPECT_EQ(BytesOfBlock(second), bytes);
+        GlobalFree(second);
+
+        HGLOBAL third = viewer.GetDataHandle(style);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(BytesOfBlock(third), bytes);
+        GlobalFree(third);
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 // Without an embedded-object cell as owner there is nothing to open into; with none there is
 // nothing to save.
 TEST(GXGenericViewer, OpensNothingWithoutAnObjectCellAndSavesNothingWithoutAnObject)
